The log tests check the shape of a stamp but not its value, so a log whose clock stands still would pass. They also leave Logger::writeNothing untested, although fulcrix --score relies on it to keep a player's log.txt untouched. Extend the log tests so that stamps must advance with real time, and so that the silent mode neither creates log.txt nor alters an existing one. Check too that the aborting run really ends by abort, and cover formatStamp for a two-digit negative exponent and on both sides of the switch to scientific form near one million.

The test that reads the log back matches each line against a regular expression with three groups: the stamp, its optional exponent and the message. After the match, only parts[3], the message, is compared with anything. The stamp in parts[1] is captured and then ignored, so the test proves that a stamp looks like a number and nothing more.

An example shows how much that lets through. If both lines of the first run came out as "[0] Creating Fulcrix" and "[0] Loading Font", the expression would match both, the two messages would be equal to the expected ones, and the test would pass. A Logger that never started its Timer, or that stamped a constant, could go unnoticed. Time-stamping is half of what the write method promises, so I want the value checked as well as the form.

The second gap is Logger::writeNothing. Its contract is that, when it is called before the first instance call, log.txt is neither opened nor truncated and every write does nothing. That matters because fulcrix --score runs beside a player's files and must not touch them. A regression there would destroy a file that belongs to someone else, and it would do so silently, so it deserves a test of its own next to the case of the unwritable log.

For the stamps, the natural step is to turn a line into data once and let each test compare fields. I add a LogLine with seconds and message, and a readLog helper that reads log.txt from a TempDir, applies the same expression and converts group 1 with std::stod. The alternative is to repeat the regex, the smatch and the group numbers in the new test. That would give the expression two homes, and a reader would have to remember in both places that group 3 is the message because group 2 is the exponent.

The helper must not weaken the existing checks. The present lines for the first run use ASSERT_TRUE on the match and print the offending text, and an ASSERT cannot be used in a function that returns a value. So readLog calls ADD_FAILURE with the text of a malformed line and leaves that line out of the result. The test therefore fails at the bad line, and the size assertion that follows stops the caller before it indexes an entry that does not exist. The expression itself stays character for character, including the requirement of exactly three exponent digits.

std::stod accepts the padded exponent without trouble: "2.51429e-006" converts to 2.51429e-06, just as the two-digit form would. I keep the value as a double rather than a float, so the comparison is made on the decimal number that stands in the file and no second rounding comes into it.

The new stamp test writes one line, sleeps for 200 milliseconds and writes another. It expects the second stamp to be larger than the first and to be at least 0.2. The lower bound is safe despite the six significant digits: an elapsed time barely above the requested sleep prints as "0.2", which converts to exactly the double that it is compared with. With the frozen clock from the example above, both stamps convert to 0, so the strict comparison and the lower bound both fail. I also give the second stamp an upper bound of 60 seconds, so a stamp in milliseconds, which would read 200 or more, is rejected too.

The test for the silent mode needs two situations, because creating a file and truncating a file are separate faults. In a fresh directory, the child calls writeNothing and then writes, and afterwards log.txt must not exist. Then I put a short file at that path, run the same body again and expect the content to be identical. Checking only the fresh directory would miss a Logger that opens an existing file and empties it, which is the more harmful of the two. Both runs must also report "exit 0", so a child that dies before it reaches the write cannot pass as a silent one.

It is important that writeNothing is called inside the child and not in the test process. It has to come before the first instance call, and it presumably sets state that lasts for the rest of the process. Since every run is a forked Child, that state ends with the child, and the second silent run starts as cleanly as the first one. The order of the tests therefore does not matter.

While I am in the first test, I also want to use the status that runLogging returns, because it is discarded at present. The point of that run is that it ends through std::abort, so that no destructor and no stream flush can help the two lines reach the disk. If the child ended in some other way, the claim about flushing would be weaker than the comment says. Comparing describeStatus with "signal 6" pins the premise down, and "signal 6" is the text that describeStatus gives for a process ended by SIGABRT.

The formatStamp table needs a few values as well. It has 1e6f and 1234567.0f on the scientific side, but nothing directly below the switch. 999999.0f has six digits and must stay "999999". 999999.75f is below one million, yet rounding to six significant digits carries it to 1000000, so the exponent becomes 6 and the expected stamp is "1e+006". An implementation that chose the form from the unrounded value would print "1000000" instead, and none of the present cases near the upper limit would catch that. The value 999999.75 is exactly representable as a float, so the case does not depend on how the literal is rounded. I also add 1e-10f, which must give "1e-010": its exponent already has two digits, so it needs one zero of padding and not two.

Nothing outside the tests has to change, because each expectation follows from what Logger and formatStamp already promise. The cost is one more sleep of 200 milliseconds, which I accept because a shorter wait would make the lower bound say less. I include the string and vector headers directly, since the new helper names both types in its own declarations.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,36 @@
         {123456.7f, "123457"},
         {1234567.0f, "1.23457e+006"},
         {3e38f, "3e+038"},
+        {1e-10f, "1e-010"},
+        {999999.0f, "999999"},
+        {999999.75f, "1e+006"}, // the rounded value, 1000000, decides the form
     };
     for (const auto& c : cases) {
         // Streaming c.seconds names the failing case in the assertion message.
         EXPECT_EQ(formatStamp(c.seconds), c.stamp) << c.seconds;
     }
+}
+
+struct LogLine {
+    double seconds;
+    std::string message;
+};
+
+// Splits each line of dir/log.txt into its stamp and message. A line of any other shape fails the
+// test and is left out, so the caller's check of the line count fails too.
+std::vector<LogLine> readLog(const TempDir& dir) {
+    // Group 1 is the stamp, group 2 its optional three-digit exponent and group 3 the message.
+    const std::regex line(R"(\[([0-9.]+(e[+-][0-9]{3})?)\] (.*))");
+    std::vector<LogLine> log;
+    for (const std::string& text : readLines(dir.file("log.txt"))) {
+        std::smatch parts;
+        if (!std::regex_match(text, parts, line)) {
+            ADD_FAILURE() << "not a log line: " << text;
+            continue;
+        }
+        log.push_back({std::stod(parts[1].str()), parts[3].str()});
+    }
+    return log;
 }
 
 // Runs body in a child whose working directory is dir; the child's log is dir/log.txt.
@@ -61,30 +88,25 @@
 TEST(Log, EachRunStartsAFreshFileAndEveryLineIsOnDiskAtOnce) {
     TempDir dir;
     // The first run aborts: no destructor runs, yet both lines must be in the file.
-    runLogging(dir, [] {
+    const int status = runLogging(dir, [] {
         Logger::instance().write("Creating Fulcrix");
         Logger::instance().write("Loading Font");
         // abort skips destructors and stream flushes, so the two lines can only be in the file if
         // each write reaches the disk before returning.
         std::abort();
     });
-    const std::vector<std::string> first = readLines(dir.file("log.txt"));
+    EXPECT_EQ(describeStatus(status), "signal 6");
+    const std::vector<LogLine> first = readLog(dir);
     ASSERT_EQ(first.size(), 2u);
-    // Group 1 is the stamp, group 2 its optional three-digit exponent and group 3 the message.
-    const std::regex line(R"(\[([0-9.]+(e[+-][0-9]{3})?)\] (.*))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(first[0], parts, line)) << first[0];
-    EXPECT_EQ(parts[3], "Creating Fulcrix");
-    ASSERT_TRUE(std::regex_match(first[1], parts, line)) << first[1];
-    EXPECT_EQ(parts[3], "Loading Font");
+    EXPECT_EQ(first[0].message, "Creating Fulcrix");
+    EXPECT_EQ(first[1].message, "Loading Font");
 
     // This run uses the same directory; finding one line afterwards shows the file is truncated at
     // start rather than appended to.
     runLogging(dir, [] { Logger::instance().write("second run"); });
-    const std::vector<std::string> second = readLines(dir.file("log.txt"));
+    const std::vector<LogLine> second = readLog(dir);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(std::regex_match(second[0], parts, line));
-    EXPECT_EQ(parts[3], "second run");
+    EXPECT_EQ(second[0].message, "second run");
 }
 
 TEST(Log, UnwritableLogIsSilentlySkipped) {
@@ -97,6 +119,36 @@
         Logger::instance().write("still nowhere");
     });
     EXPECT_EQ(describeStatus(status), "exit 0");
+}
+
+TEST(Log, StampsAdvanceWithRealTime) {
+    TempDir dir;
+    const int status = runLogging(dir, [] {
+        Logger::instance().write("before");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Logger::instance().write("after");
+    });
+    EXPECT_EQ(describeStatus(status), "exit 0");
+    const std::vector<LogLine> log = readLog(dir);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_LT(log[0].seconds, log[1].seconds);
+    EXPECT_GE(log[1].seconds, 0.2);
+    EXPECT_LT(log[1].seconds, 60.0); // seconds, not milliseconds
+}
+
+TEST(Log, WriteNothingNeitherCreatesNorTouchesTheFile) {
+    const auto silentRun = [] {
+        Logger::writeNothing();
+        Logger::instance().write("must not appear");
+    };
+    TempDir dir;
+    EXPECT_EQ(describeStatus(runLogging(dir, silentRun)), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+    // A file that is already there must not even be truncated.
+    const std::string kept = "[1] earlier run\n";
+    writeFile(dir.file("log.txt"), kept);
+    EXPECT_EQ(describeStatus(runLogging(dir, silentRun)), "exit 0");
+    EXPECT_EQ(readFile(dir.file("log.txt")), kept);
 }
 
 TEST(Timer, CountsSecondsOnAMonotonicClockAndRestartsOnReset) {
